When one directory of a volume is bind-mounted over another, SearchVolume walks through the mount and never mentions the directory beneath. A listed file that lies there comes back neither found nor as possibly hidden, so it looks as if it were gone. The search should report such a directory as one that could not be searched, as it does for other file systems, unless it is known to hold none of the missing files. The message should say which kind of mount is in the way. What WalkBelow returns and visits must stay as it is.

The walk recognises a mount by one sign: `Meet` compares the directory's `st_dev` with `device_`. If they differ, the path goes into `mounts_` and is not entered. If they are equal, the directory is entered like any other. A bind mount of a directory from the same file system has the same device number, so the walk passes through it without noticing that the names it reads belong to another directory.

That matters for `SearchVolume`, because `FindHiding` only looks beneath the paths that the walk returned as mounts. Its clone of the volume's mount has nothing mounted in it, so it could show the covered contents, but it is never asked about a bind mount. The header promises that a directory hidden by another mount counts as one that could not be searched, and does not limit this to foreign file systems. The caller in `pinned_file.cpp` probably relies on `unreadable` to tell a deleted file from one that merely cannot be seen.

Take a volume at `/volume1` where `/volume1/a` is bind-mounted over `/volume1/b`, and the covered `b` holds a file with inode 812. Searching for 812 today enters `b`, reads the names of `a`, and finds nothing. The list of mounts is empty, so `FindHiding` does not even open the clone and returns an empty string. The result has no path and no `unreadable`. With the change, `b` is noted as covered, the walk in the clone meets inode 812, and `unreadable` becomes "/volume1/b: a directory of the same file system is mounted over it".

To recognise the bind mount I use `statx` and its attribute `STATX_ATTR_MOUNT_ROOT`, which says that a path is the top of a mount. Parsing the mount table would also work, but it means unescaping paths and matching them against the volume, and the table can change between reading it and walking. The attribute is asked about exactly the directory that is being entered. A kernel that does not know the attribute leaves the bit clear, and a failed call also means no, so on such a system the search behaves as it does today.

The simplest place to add this would be `mounts_`, but that would change what `WalkBelow` returns. Its contract is directories on other file systems that were not entered, and `file_list.cpp` stores that result as its mounts. A bind mount meets neither half of that description. So the walk gets a separate, optional list, and `WalkBelow` passes null for it. The extra `statx` is then made only for `SearchVolume`, which needs the answer, and only for directories, not for every file.

The bind mount is still entered. Its files do have valid paths there, and a search may find a listed file through it today. If the walk skipped it, results that callers get now would disappear. Entering it and noting it are independent: the first covers what the mount shows, the second what it hides.

Mounts inside a bind mount need care. Suppose a tmpfs is mounted at `/volume1/b/c`, and the covered `b` has no directory `c`. Looking for `b/c` in the clone gives `ENOENT`, which `FindHiding` counts as hiding. Today that happens whenever a searched inode is missing, so the search blames `/volume1/b/c` although nothing of the volume lies beneath that path in the clone. If I noted nested bind mounts as well, I would add more of these false answers.

Therefore only the outermost mount is noted, by means of the flag `inBind_`, which is set while the walk is inside a bind mount. Nothing is lost by this. The clone's walk below the outer path covers everything that was originally there, and a directory that the nested mount covers belongs to the source of the bind mount. If that source lies on the volume, the search meets it at its own path, or finds that path covered and looks there in the clone. `mounts_` still receives the nested foreign mount, so `WalkBelow` returns it as before.

Who may not clone the mount gets a more cautious answer than before. `bare` is then invalid, and every covered directory counts as hiding something. For a user without that right, a missing inode on a volume with a bind mount now yields an `unreadable` text where it was empty. That is the rule that already applies to foreign mounts, and it is honest, because such a user cannot rule the directory out. With the right to clone, an inode 900 that exists nowhere still gives an empty text in the example above, since the clone shows that `b` does not hold it.

The wording has to differ, because "another file system is mounted over it" would be false for a bind mount. Each noted directory therefore carries the words for what lies over it, and `FindHiding` returns the finished sentence instead of the bare path. For a foreign file system the text comes out exactly as it does now. When several directories may hide something, the first one in the order of the walk is named, so a bind mount can now be named ahead of a foreign mount that comes later.

A directory that is bind-mounted onto itself, for example to make it read-only, is a harmless case. The clone shows the same files that the walk has already seen, so a missing inode that none of them bears is not met there either and nothing is reported, provided that the clone can be made. The top of the volume is a mount root too, but it never reaches `Meet`, because the walk calls `Enter` on it directly.

A test needs the right to mount, so it probably has to skip itself where that is missing. It should pin down the covered inode 812 with its message, the absent inode with an empty `unreadable`, and the tmpfs nested in a bind mount, which must no longer be blamed. It should also check that `WalkBelow` over the same tree neither returns the bind mount nor stops visiting the files in it.

@@ -23,10 +23,25 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A directory whose own contents are hidden by a mount.
+struct Covered {
+    std::string path;
+    const char* by;  // what is mounted over it, in words
+};
+
+// Whether the directory is the top of a mount. Where the kernel does not tell, the answer is no.
+bool IsMountRoot(const std::string& path) {
+    struct statx status = {};
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 class Walk {
   public:
-    Walk(dev_t device, const std::function<void(const WalkEntry&)>& visit)
-        : device_(device), visit_(visit) {}
+    // Adds the directories with a mount over them to `covered`, unless that is null.
+    Walk(dev_t device, std::vector<Covered>* covered,
+         const std::function<void(const WalkEntry&)>& visit)
+        : device_(device), covered_(covered), visit_(visit) {}
 
     void Enter(const WalkEntry& directory) {
         std::vector<std::string> names;
@@ -51,15 +66,46 @@
             visit_(entry);
         } else if (entry.status.st_dev != device_) {
             mounts_.push_back(path);
+            Cover(path, "another file system");
+        } else if (covered_ != nullptr && !inBind_ && IsMountRoot(path)) {
+            // What it shows can be reached here, too; only what lies beneath cannot.
+            Cover(path, "a directory of the same file system");
+            inBind_ = true;
+            Enter(entry);
+            inBind_ = false;
         } else {
             Enter(entry);
         }
     }
 
+    // Within a bind mount nothing more is noted: what a mount hides there has its own place
+    // elsewhere, and the path need not exist beneath the outer mount.
+    void Cover(const std::string& path, const char* by) {
+        if (covered_ != nullptr && !inBind_) {
+            covered_->push_back({path, by});
+        }
+    }
+
     const dev_t device_;
+    std::vector<Covered>* const covered_;
     const std::function<void(const WalkEntry&)>& visit_;
     std::vector<std::string> mounts_;
+    bool inBind_ = false;  // while below a mount of the same file system
 };
+
+// Does what WalkBelow does, and notes the covered directories where `covered` is not null.
+std::vector<std::string> WalkNoting(const std::string& directory, std::vector<Covered>* covered,
+                                    const std::function<void(const WalkEntry&)>& visit) {
+    WalkEntry top = {directory, {}, 0};
+    if (lstat(directory.c_str(), &top.status) != 0) {
+        top.error = errno;
+        visit(top);
+        return {};
+    }
+    Walk walk(top.status.st_dev, covered, visit);
+    walk.Enter(top);
+    return walk.TakeMounts();
+}
 
 // Whether the file came into being after that moment. Where the file system does not keep births,
 // the answer is no.
@@ -74,26 +120,26 @@
             static_cast<long>(status.stx_btime.tv_nsec) > moment.tv_nsec);
 }
 
-// Returns the first of the mount points that may hide one of the files, empty when none does. A
-// copy of the volume's mount has nothing mounted in it, so that the directories below can be seen;
-// who may not make one knows nothing of them.
-std::string FindHiding(const std::string& mountPath, const std::vector<std::string>& mounts,
+// Names the first of the covered directories that may hold one of the files, and what is mounted
+// over it; empty when none does. A copy of the volume's mount has nothing mounted in it, so that
+// the directories below can be seen; who may not make one knows nothing of them.
+std::string FindHiding(const std::string& mountPath, const std::vector<Covered>& covered,
                        const std::set<uint32_t>& inodes) {
-    const ScopedFd bare(mounts.empty() ? -1
-                                       : open_tree(AT_FDCWD, mountPath.c_str(),
-                                                   OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-    for (const std::string& mount : mounts) {
+    const ScopedFd bare(covered.empty() ? -1
+                                        : open_tree(AT_FDCWD, mountPath.c_str(),
+                                                    OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+    for (const Covered& directory : covered) {
         bool hides = !bare.valid();
         if (bare.valid()) {
             const std::string below = "/proc/self/fd/" + std::to_string(bare.get()) + "/" +
-                                      mount.substr(mountPath.size());
+                                      directory.path.substr(mountPath.size());
             WalkBelow(below, [&](const WalkEntry& entry) {
                 hides |= entry.error != 0 ||
                          inodes.count(static_cast<uint32_t>(entry.status.st_ino)) > 0;
             });
         }
         if (hides) {
-            return mount;
+            return Printable(directory.path) + ": " + directory.by + " is mounted over it";
         }
     }
     return "";
@@ -125,15 +171,7 @@
 
 std::vector<std::string> WalkBelow(const std::string& directory,
                                    const std::function<void(const WalkEntry&)>& visit) {
-    WalkEntry top = {directory, {}, 0};
-    if (lstat(directory.c_str(), &top.status) != 0) {
-        top.error = errno;
-        visit(top);
-        return {};
-    }
-    Walk walk(top.status.st_dev, visit);
-    walk.Enter(top);
-    return walk.TakeMounts();
+    return WalkNoting(directory, nullptr, visit);
 }
 
 InodeSearch SearchVolume(const std::string& mountPath, const std::set<uint32_t>& inodes,
@@ -142,7 +180,8 @@
     struct stat bitmap = {};
     const bool everPinned = stat(bitmapPath.c_str(), &bitmap) == 0;
     std::set<uint32_t> missing = inodes;
-    const std::vector<std::string> mounts = WalkBelow(mountPath, [&](const WalkEntry& entry) {
+    std::vector<Covered> covered;
+    WalkNoting(mountPath, &covered, [&](const WalkEntry& entry) {
         // The service's own, whatever its number was before; and links, which are no file's place.
         if (entry.path == bitmapPath || IsLinkName(PathBelow(mountPath, entry.path))) {
             return;
@@ -157,9 +196,9 @@
         }
     });
     // Only what was found nowhere else can lie there.
-    const std::string hiding = missing.empty() ? "" : FindHiding(mountPath, mounts, missing);
+    const std::string hiding = missing.empty() ? "" : FindHiding(mountPath, covered, missing);
     if (!hiding.empty()) {
-        search.unreadable = Printable(hiding) + ": another file system is mounted over it";
+        search.unreadable = hiding;
     }
     return search;
 }
